The tests for adapter method answers leave gaps around the messages users read when an adapter refuses new DNS servers. They do not cover the answer for a system that lacks the method, and they try just one undocumented return value. When several adapters are involved, they check which ones refused but not why. A wrong number of refusals is reported as two counts, with no hint of what was refused. Please cover these refusals and their wording, check that success and reason text agree with the recorded outcome, and make count failures name the refusals.

The parameterised test feeds one return value to `AddAdapterMethodAnswer` and compares the resulting `DnsChangeOutcome` with a table row. That covers the identifier, the code and the reason of a single refusal. The weak spots are around it: two related functions are never compared with the row, the undocumented wording rests on one number, and the test with several adapters checks only `settingId` of each refusal. Since the reason is what the user finally reads, a mix-up there matters as much as a wrong flag.

The first need is a readable failure. `ASSERT_EQ` on `outcome.refusals.size()` stops the test with two numbers, just when the contents of the vector would explain the problem. Suppose return value 0 wrongly produced a refusal: today the message says 1 against 0 and ends the test. With a small helper, `RefusalList`, streamed into the assertion, the same failure also shows the adapter identifier, the code and the reason. For an empty vector the helper says "no refusals", so a missing refusal reads clearly too.

I considered a `PrintTo` overload for `AdapterRefusal`, in the style of the one for `AnswerCase`. However, the assertion compares sizes, so GoogleTest would never print a refusal through it. The overload would also have to live in the namespace of `AdapterRefusal` for argument-dependent lookup to find it, and the anonymous namespace does not satisfy that. A plain function returning a string is simpler and works at every count check.

The second need is agreement between the functions that interpret a return value. `AdapterMethodSucceeded` is declared to be true for exactly the two values that mean the adapter took the change, so it must equal `!row.refused` for each row. Likewise, `AdapterMethodReturnText` is declared to give the meaning of a refusing value, so for a refused row it should equal `row.reason`. I keep that comparison inside the `row.refused` branch, because the text is only specified for refusing values.

For undocumented values the table has 99 with "The adapter refused the change (code 99)". An implementation that wrote 99 into the sentence as a fixed text would satisfy that row. Adding 12345, with the expected text "The adapter refused the change (code 12345)", rules this out, because the number in the sentence has to follow the input. The row runs through the same parameterised test, so it also checks the stored code and both related functions.

The missing method needs a test of its own rather than a table row. The header promises that `kAdapterMethodMissing` has its own sentence, but it does not give the wording, and I do not want to guess a literal. What can be pinned is the behaviour: put a failed call for "{A}" and a missing method for "{B}" into one outcome, then require two refusals, no restart, and a reason for "{B}" that is not empty and differs from the one for "{A}". The constant is 0xFFFFFFFE, which is 4294967294 in decimal. If it fell through to the undocumented wording, the user would read "code 4294967294", so the test also requires that this number does not appear in the reason.

In the test with several adapters, the present checks would accept "{D}" carrying the code or text of another adapter. For the input 70 on "{D}", the new checks require `returnCode` 70 and the reason "Invalid IP address". For "{A}" they require 91 and "Access denied". The existing identifier checks stay, so the order of the refusals remains pinned as well. The count check there also gets the list of refusals, because a lost or additional refusal is the likeliest failure in that test.

Every expectation rests on a text already in the table or on what the declarations promise, so I expect all of them to hold with the program as it stands. The one inference is that the stored reason comes from `AdapterMethodReturnText` or matches it, which the description of `AddAdapterMethodAnswer` as recording the value "and its meaning" supports. No additional include is needed, since `std::to_string` comes with `<string>`.

@@ -24,6 +24,16 @@
     *out << row.name;
 }
 
+// The refusals of an outcome, one per line, for the message of a check that counted them wrong.
+std::string RefusalList(const DnsChangeOutcome& outcome) {
+    if (!outcome.Refused())
+        return "no refusals";
+    std::string out = "refusals:";
+    for (const AdapterRefusal& refusal : outcome.refusals)
+        out += "\n  " + refusal.settingId + " (code " + std::to_string(refusal.returnCode) + "): " + refusal.reason;
+    return out;
+}
+
 class AdapterMethodAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AdapterMethodAnswerTest, ReturnValueDecidesBetweenDoneRestartAndRefused) {
@@ -32,11 +42,13 @@
     DnsChangeOutcome outcome;
     AddAdapterMethodAnswer(outcome, kAdapter, row.returnValue);
     EXPECT_EQ(outcome.restartNeeded, row.restartNeeded);
-    ASSERT_EQ(outcome.refusals.size(), row.refused ? 1u : 0u);
+    EXPECT_EQ(AdapterMethodSucceeded(row.returnValue), !row.refused);
+    ASSERT_EQ(outcome.refusals.size(), row.refused ? 1u : 0u) << RefusalList(outcome);
     if (row.refused) {
         EXPECT_EQ(outcome.refusals[0].settingId, kAdapter);
         EXPECT_EQ(outcome.refusals[0].returnCode, row.returnValue);
         EXPECT_EQ(outcome.refusals[0].reason, row.reason);
+        EXPECT_EQ(AdapterMethodReturnText(row.returnValue), row.reason);
     }
 }
 
@@ -48,6 +60,7 @@
     {"invalid address", 70, true, false, "Invalid IP address"},
     {"not supported on this platform", 64, true, false, "Method not supported on this platform"},
     {"undocumented", 99, true, false, "The adapter refused the change (code 99)"},
+    {"undocumented with five digits", 12345, true, false, "The adapter refused the change (code 12345)"},
     {"no answer at all", kAdapterMethodCallFailed, true, false, "The adapter's configuration method failed"},
 };
 
@@ -62,9 +75,29 @@
     AddAdapterMethodAnswer(outcome, "{C}", 0);
     AddAdapterMethodAnswer(outcome, "{D}", 70);
     EXPECT_TRUE(outcome.restartNeeded);
-    ASSERT_EQ(outcome.refusals.size(), 2u);
+    ASSERT_EQ(outcome.refusals.size(), 2u) << RefusalList(outcome);
     EXPECT_EQ(outcome.refusals[0].settingId, "{A}");
+    EXPECT_EQ(outcome.refusals[0].returnCode, 91u);
+    EXPECT_EQ(outcome.refusals[0].reason, "Access denied");
     EXPECT_EQ(outcome.refusals[1].settingId, "{D}");
+    EXPECT_EQ(outcome.refusals[1].returnCode, 70u);
+    EXPECT_EQ(outcome.refusals[1].reason, "Invalid IP address");
+}
+
+// A system without the method is told apart from a call that failed, and in words: the marker's number means nothing
+// to the user.
+TEST(AdapterMethodAnswersTest, MissingMethodHasAReasonOfItsOwn) {
+    DnsChangeOutcome outcome;
+    AddAdapterMethodAnswer(outcome, "{A}", kAdapterMethodCallFailed);
+    AddAdapterMethodAnswer(outcome, "{B}", kAdapterMethodMissing);
+    EXPECT_FALSE(outcome.restartNeeded);
+    ASSERT_EQ(outcome.refusals.size(), 2u) << RefusalList(outcome);
+    const AdapterRefusal& missing = outcome.refusals[1];
+    EXPECT_EQ(missing.settingId, "{B}");
+    EXPECT_EQ(missing.returnCode, kAdapterMethodMissing);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_NE(missing.reason, outcome.refusals[0].reason);
+    EXPECT_EQ(missing.reason.find(std::to_string(kAdapterMethodMissing)), std::string::npos) << missing.reason;
 }
 
 }  // namespace
